The away-pause test decides whether a fight is paused from two facts: whether the pause panel is visible and the time scale. It spells that pair out at almost every step, along with a hand-built handler name for each Continue. The repetition hides the sequence of events, and one step has drifted: after the app returns from the background, only the panel is checked, so a fight running on behind its panel would pass.

Please make the steps state paused or not paused in one consistent way, covering both facts everywhere. A failure should still report what was found.

The test walks each fight scene through losing focus, regaining it, continuing, going to the background, coming back and continuing again. At each stop it asks whether the fight is paused. There is no single expression for that, so the body writes two expectations: one on `shown(c.panel)` and one on `world.time().timeScale`. The panel is visible with a scale of 0 when paused, and hidden with a scale of 1 when not.

That pair appears six times. The seventh stop, after `AppEvent::Resumed` and `frames(2)`, has only the panel half. Nothing in the surrounding lines explains why the clock would matter less there, and the matching stop after `FocusGained` checks both. It looks like an omission that the repetition makes easy to miss. The clock is worth checking separately: the online duel's own pause control only shows its panel, and stopping the fight when the player looks away is an additional step in that controller.

I want two named states on the fixture, `paused(c)` and `unpaused(c)`, both built on one private comparison, `pauseState`. I choose `unpaused` over something like "running" because the first stop happens before the fight has opened. Nothing is being fought at that point, yet the panel is hidden and the scale is 1, so the name has to be true there as well.

The simplest helper would be a void function containing the two `EXPECT` lines. I decide against it because a failure would then be reported at the line inside the helper, and seven stops would share that location. The `SCOPED_TRACE` names the scene but not the step. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at each stop, so the reported line is the step that failed. It also lets the existing "back again, the player finds the fight paused" message stay attached where it is.

A plain `bool` would keep the line too, but it would lose the observed values that `EXPECT_EQ` prints today. So on a mismatch `pauseState` reports the panel's name, whether it is shown or hidden, and the time scale it read. Both values are read before the comparison, so the message describes both even when only one is wrong. The expected scale is a `float` parameter, and the comparison is exact equality with 0 or 1, as in the present expectations.

Take `LVL_1` for one player, and suppose that coming back from the background restarts the clock while `PausePanel` stays visible. Under the present lines, `EXPECT_TRUE(shown(c.panel))` after `Resumed` passes and the test moves on to Continue, which sets the expected scale of 1 anyway, so the fault goes unseen. With `EXPECT_TRUE(paused(c))`, the comparison wants 0 and finds 1, and the stop fails with "PausePanel shown, time scale 1". As a second example, suppose the pause at `AppEvent::Paused` does not happen at all. Today that gives two separate failures; afterwards it gives one, reading "PausePanel hidden, time scale 1", with the same information.

The stricter check should hold with the program as it is. The scale is already expected to be 0 immediately after `Paused`, and returning to the app only clears the away state. The equivalent return through `FocusGained` is already expected to keep a scale of 0 over five frames, which is longer than the two frames run here. I infer that the two returns are handled alike in every controller, and a run of this test has to confirm it.

Continuing is the other repeated piece: `std::string(c.controller) + ".Continue"` is assembled twice and passed to `eng::Handlers::invoke`. I put it in `continueFight(c)`, which returns the `bool` from `invoke`. The `ASSERT_TRUE` has to remain in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would carry on. With the result returned, a missing or dead handler still ends the test at once.

All of these helpers take a `Case`, so the struct has to be declared before the fixture; its fields and their order stay the same, which keeps the scene table's initialisers valid. Passing the panel and controller strings separately would avoid the move, but every call would then repeat a field name, and a controller string could be handed over where a panel is meant. The state helpers can be `const`, since `World` offers const versions of `find` and `time`, while `continueFight` is not, because it changes the fight. The events, the frame counts and the order of the steps all stay as they are, so the only difference in what is verified is the clock after `Resumed`.

@@ -11,6 +11,14 @@
 namespace content {
 namespace {
 
+struct Case {
+    const char* scene;
+    int twoPlayerCampaign;
+    hf::CountdownKind kind;
+    const char* controller;
+    const char* panel;
+};
+
 class AwayPause : public test::GameScene {
   protected:
     AwayPause() : GameScene(5) {}
@@ -18,14 +26,23 @@
         const eng::GameObject* o = world.find(name);
         return o && o->activeInHierarchy();
     }
-};
+    // Paused: the scene's pause panel shows and the clock stands. Unpaused: neither.
+    ::testing::AssertionResult paused(const Case& c) const { return pauseState(c, true, 0); }
+    ::testing::AssertionResult unpaused(const Case& c) const { return pauseState(c, false, 1); }
+    // Leaves the pause as the panel's continue button does; false when no controller is live.
+    bool continueFight(const Case& c) {
+        return eng::Handlers::invoke(std::string(c.controller) + ".Continue", world);
+    }
 
-struct Case {
-    const char* scene;
-    int twoPlayerCampaign;
-    hf::CountdownKind kind;
-    const char* controller;
-    const char* panel;
+  private:
+    // Whether panel and clock are both as expected; a failure tells how both were found.
+    ::testing::AssertionResult pauseState(const Case& c, bool panelShown, float timeScale) const {
+        const bool panel = shown(c.panel);
+        const auto scale = world.time().timeScale;
+        if (panel == panelShown && scale == timeScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.panel << (panel ? " shown" : " hidden") << ", time scale " << scale;
+    }
 };
 
 const Case kFightScenes[] = {
@@ -50,37 +67,31 @@
         // Away before the fight has begun: the pause control refuses, so nothing shows yet...
         world.deliverAppEvent(AppEvent::FocusLost);
         frames(1);
-        EXPECT_FALSE(shown(c.panel));
-        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_TRUE(unpaused(c));
         // ...but the fight is caught the moment it opens.
         hf::match().fightOf(c.kind) = true;
         frames(1);
-        EXPECT_TRUE(shown(c.panel));
-        EXPECT_EQ(world.time().timeScale, 0);
+        EXPECT_TRUE(paused(c));
 
         world.deliverAppEvent(AppEvent::FocusGained);
         frames(5);
-        EXPECT_TRUE(shown(c.panel)) << "back again, the player finds the fight paused";
-        EXPECT_EQ(world.time().timeScale, 0);
+        EXPECT_TRUE(paused(c)) << "back again, the player finds the fight paused";
 
-        ASSERT_TRUE(eng::Handlers::invoke(std::string(c.controller) + ".Continue", world));
+        ASSERT_TRUE(continueFight(c));
         frames(1);
-        EXPECT_FALSE(shown(c.panel));
-        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_TRUE(unpaused(c));
 
         // Sent to the background in the middle of the fight: paused at once.
         world.deliverAppEvent(AppEvent::Paused);
-        EXPECT_TRUE(shown(c.panel));
-        EXPECT_EQ(world.time().timeScale, 0);
+        EXPECT_TRUE(paused(c));
         world.deliverAppEvent(AppEvent::Resumed);
         frames(2);
-        EXPECT_TRUE(shown(c.panel));
+        EXPECT_TRUE(paused(c));
 
         // Back in the game and out of the pause, focus coming and going no longer matters.
-        ASSERT_TRUE(eng::Handlers::invoke(std::string(c.controller) + ".Continue", world));
+        ASSERT_TRUE(continueFight(c));
         frames(2);
-        EXPECT_FALSE(shown(c.panel));
-        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_TRUE(unpaused(c));
     }
 }
 
